The product picture and the logo that the dispatch puts into a label's image elements are stretched to the element's box, so a square photo in a wide box comes out flattened and a logo loses its shape. Shops that care about this have to pad each picture by hand. Please add an opt-in setting, the environment variable `ETIQUETAS_MANTER_PROPORCAO`: when it is a non-zero number, those pictures keep their own proportions, whole and centred in the box, with the spare area left transparent. When it is unset or 0, labels must stay as they are today.

The rules in `preparar` hand pictures over untouched. Under P the element gets `imagens.produto` or a null image, under Q and R it gets `imagens.produto`, and under L it gets `imagens.logo`. An image element is drawn stretched to its box, so the shape of the box decides the shape of the print. Nothing in these branches compares the two shapes, and there is no way to ask for anything else.

Take a product picture of 300 by 300 pixels and an element whose `caixa` is 100 by 50. Today the element receives the 300 by 300 picture, and stretching it to the box makes it twice as wide as it should be in relation to its height. A logo of 300 by 100 in the same box has the opposite problem: it is drawn 100 by 50, where its true height at that width is about 33.

The drawing rule itself belongs to the layout engine, and an extra property on each element would belong to the model data. Both are larger changes than this need calls for. The dispatch already holds the two things required, the picture and the layout, and `layout->elemento(nome)` gives the box. If the picture that goes in already has the proportions of the box, stretching it scales both directions equally and the distortion disappears without the engine knowing about it.

So I widen the canvas and leave the picture's pixels alone. `caixa.scaled(imagem.size(), Qt::KeepAspectRatioByExpanding)` gives the smallest size with the box's proportions that still contains the whole picture. For the square example that is 600 by 300, with the picture starting at x = 150, so it is drawn 50 by 50 in the middle of the box. For the logo it is 300 by 150, with the picture starting at y = 25. Scaling the picture down to the 100 by 50 box would be shorter to write, but those are pixels at 96 per inch, and a printer with a finer resolution would show the loss.

The margins have to be transparent, because an opaque margin would cover whatever the layout draws underneath. `QImage::copy` accepts a rectangle that reaches beyond the picture and fills the outside with zero, which is transparent in an ARGB format but black in a plain RGB one. For that reason I convert to `Format_ARGB32_Premultiplied` before copying. This also saves me a `QPainter`.

The behaviour has to be opt-in. Existing labels may have been designed around the stretched result, and someone may have padded their pictures already. `DespachoEtiquetas` has several users, among them the label generation and the sample, and they construct it with the picture source only. An environment variable reaches them without touching how they construct or call it. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the option off, as an explicit 0 does.

I read the variable inside `preparar` and not once per process. A layout object is kept and reused between dispatches, but each dispatch sets the pictures its type names again, so the value in force at that moment decides what those elements hold. It also lets a test switch the option on and off within one process.

Some inputs need no fitting and must pass through as they are. A null picture has to stay null, since that is how P, Q, R and L empty an element. A box with no area has no proportions to match. When the computed canvas equals the picture's size, the original is returned without conversion. If the type names an element that the layout does not have, `elemento` returns null and `definirImagem` is called exactly as now.

Under P, visibility still depends on `mostra` alone, so a missing picture or the option "Com imagem" being off hides the element in either mode. Elements that take the window's product picture for each row get it from the picture source while printing, and not from these rules. I leave them alone, and the wording of the setting should speak of the pictures the dispatch places.

The cost falls only on those who turn the option on: one converted copy per fitted picture on each dispatch. The canvas grows with the mismatch between the two shapes, so a very narrow box combined with a large photo would need a lot of memory. Ordinary label boxes are probably far from that. Integer rounding in the canvas size shifts the proportions by less than one canvas pixel, and an odd margin puts one extra pixel on one side.

A test should pin the default first: with the variable unset or "0", `imagem` of the element equals the source picture. With "1", a 300 by 300 picture in a box of proportion two to one should give 600 by 300, with alpha 0 at the left edge and the source's own colour at x = 150. A taller box should put the margins above and below, a null picture should stay null, and the logo under L deserves its own case. Such a test must clear the variable afterwards so that others keep the default.

@@ -3,13 +3,49 @@
  * FabricaLayouts on first use and given the window's picture source. preparar sends a Zebra type
  * out with no layout. For any other type it reads the window's pictures once, applies the type's
  * barcode and picture rules to the kept layout, and returns that layout for preview.
+ *
+ * Image elements are drawn stretched to their box. With the environment variable
+ * ETIQUETAS_MANTER_PROPORCAO set to a non-zero number, the pictures placed here are first given
+ * transparent margins, so that they keep their own proportions inside the box.
  */
 #include "layouts/DespachoEtiquetas.h"
 
 #include "layouts/FabricaLayouts.h"
 #include "layouts/engine/LayoutEtiqueta.h"
 
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// Off when the variable is unset, 0 or not a number. Asked on every dispatch, so that a kept layout
+// follows the value in force when its pictures are set.
+bool manterProporcao()
+{
+    return qEnvironmentVariableIntValue("ETIQUETAS_MANTER_PROPORCAO") != 0;
+}
+
+// The whole picture centred on a transparent canvas with the proportions of the box. Only the canvas
+// grows: the picture keeps its pixels, because the box is measured at 96 per inch and printers are
+// finer than that.
+QImage naProporcaoDaCaixa(const QImage& imagem, const QSize& caixa)
+{
+    if (imagem.isNull() || caixa.isEmpty())
+        return imagem;
+    const QSize tela = caixa.scaled(imagem.size(), Qt::KeepAspectRatioByExpanding);
+    if (tela == imagem.size())
+        return imagem;
+    const QPoint margem((tela.width() - imagem.width()) / 2, (tela.height() - imagem.height()) / 2);
+    // copy fills what lies outside the picture with zeros, which are transparent only in a format
+    // with an alpha channel.
+    return imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(-margem, tela));
+}
+
+} // namespace
 
 DespachoEtiquetas::DespachoEtiquetas(std::function<ImagensJanela()> imagens) : m_imagens(std::move(imagens))
 {
@@ -75,22 +111,29 @@
     // ComoDesenhado and Nenhuma leave the barcode element exactly as the layout has it.
     if (tipo->acaoCodigo == AcaoCodigo::Mostrar || tipo->acaoCodigo == AcaoCodigo::Ocultar)
         layout->definirVisivel(tipo->elementoCodigo, tipo->acaoCodigo == AcaoCodigo::Mostrar);
+    const bool proporcional = manterProporcao();
+    // Puts a picture into an element, fitted to the proportions of its box when the option is on. A
+    // null picture stays null and empties the element either way.
+    const auto colocar = [layout, proporcional](const QString& nome, const QImage& imagem) {
+        const Elemento* elemento = proporcional ? layout->elemento(nome) : nullptr;
+        layout->definirImagem(nome, elemento ? naProporcaoDaCaixa(imagem, elemento->caixa.size()) : imagem);
+    };
     for (const Imagem& img : tipo->imagens) {
         switch (img.regra) {
         case RegraImagem::P: {
             // P both empties and hides its element unless a product picture exists and the option
             // is on; Q and R set the picture even when it is null, and do not touch visibility.
             const bool mostra = !imagens.produto.isNull() && imagens.comImagem;
-            layout->definirImagem(img.elemento, mostra ? imagens.produto : QImage());
+            colocar(img.elemento, mostra ? imagens.produto : QImage());
             layout->definirVisivel(img.elemento, mostra);
             break;
         }
         case RegraImagem::Q:
         case RegraImagem::R:
-            layout->definirImagem(img.elemento, imagens.produto);
+            colocar(img.elemento, imagens.produto);
             break;
         case RegraImagem::L:
-            layout->definirImagem(img.elemento, imagens.logo);
+            colocar(img.elemento, imagens.logo);
             break;
         }
     }
